When no help folder is found, the message lists the folders that were looked for. If the chosen language is empty, contains a '/' or is "..", that list names a folder the search skips, such as "Help/../../". Make the list name just the folders the search really tries, in the same order, so that users are not sent to check the wrong place. The folder that gets found must not change.

The constructor and DescribeSearch each build their own list of language names: m_language first, then kHelpDefaultLanguage unless m_language already equals it without regard to case. The constructor then applies one more rule inside its loop. It skips a name that is empty, contains a '/' or equals "..". DescribeSearch has no such rule, so it writes a line per root for a name that the constructor never passes to the resolver. The help dialog puts this text into its message that help is not installed, which is where a user would read the wrong folder.

Take the single root "/opt/app/" with no help folder below it, and the language "../..". The constructor skips that name and tries only English. DescribeSearch nevertheless returns two lines, "/opt/app/Help/../../" and "/opt/app/Help/English/". With the rule applied in both places it returns only "/opt/app/Help/English/". An empty language shows the same fault: today the first line is "/opt/app/Help//", and afterwards only the English line remains. A normal name such as "Dansk" still gives the Dansk line followed by the English line.

I could copy the skip condition into the loop of DescribeSearch, but the two functions disagree precisely because they keep separate copies of the same decision. A third copied line would invite the next mismatch. Keeping the list from the constructor in a member would also work, but it needs a change to the class in the header for something that is cheap to compute again. A file-local function, SearchedLanguages, that takes the language and returns the names to try in order is enough. Both functions loop over its result, and m_language is set before the constructor body runs, so both get the same list.

The condition itself must keep its meaning. The loop skips on any of three tests, so the helper adds the name only when all three are false. English needs no such check, because the constant is not empty, has no '/' and is not "..". The comparison with English still uses the language as given, so "english" is listed once in its own spelling, and a refused name still leads to English. The result therefore never lacks an English entry, and the constructor passes the same names to the resolver in the same order as before. The folder it settles on is unchanged. The comments about the skipped names and about not trying English twice belong with the rules, so they move into the helper.

A test should build CHelpPages with a root that has no help folders and the language "../..", and compare the whole DescribeSearch text with the English line. Searching only for the English line would pass today as well. An empty language and ".." deserve the same check, and two roots with "Dansk" should still give four lines, with both Dansk lines first. The existing expectation that "../.." falls back to the English folder should keep holding, since the search makes the same attempts.

@@ -15,6 +15,19 @@
   // An empty path stays empty instead of becoming "/".
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// The language folders to look for, in order: the language itself, then English. The search and the
+// message about it both go by this list, so the message names no folder that was not tried.
+std::vector<std::string> SearchedLanguages(const std::string& language) {
+  std::vector<std::string> languages;
+  // A name that is empty, has a '/' or equals ".." is left out, so the search stays inside the Help
+  // folders.
+  if (!language.empty() && language.find('/') == std::string::npos && language != "..")
+    languages.push_back(language);
+  // English is not tried twice when it is already the language, whatever its case.
+  if (!EqualsNoCase(language, kHelpDefaultLanguage)) languages.push_back(kHelpDefaultLanguage);
+  return languages;
 }
 }  // namespace
 
@@ -40,12 +53,7 @@
     : m_roots(std::move(roots)), m_language(std::move(language)) {
   // A fresh resolver: the help folders may change between two windows, the library's listings not.
   CPathResolver resolver;
-  std::vector<std::string> languages{m_language};
-  // English is not tried twice when it is already the language, whatever its case.
-  if (!EqualsNoCase(m_language, kHelpDefaultLanguage)) languages.push_back(kHelpDefaultLanguage);
-  for (const std::string& name : languages) {
-    // A name with '/' or equal to ".." is skipped, so the search stays inside the Help folders.
-    if (name.empty() || name.find('/') != std::string::npos || name == "..") continue;
+  for (const std::string& name : SearchedLanguages(m_language)) {
     for (const std::string& root : m_roots) {
       std::string folder = resolver.Resolve(root, std::string(kHelpFolderName) + "/" + name);
       if (!folder.empty() && IsDirectory(folder)) {
@@ -57,10 +65,8 @@
 }
 
 std::string CHelpPages::DescribeSearch() const {
-  std::vector<std::string> languages{m_language};
-  if (!EqualsNoCase(m_language, kHelpDefaultLanguage)) languages.push_back(kHelpDefaultLanguage);
   std::string text;
-  for (const std::string& name : languages)
+  for (const std::string& name : SearchedLanguages(m_language))
     for (const std::string& root : m_roots) {
       if (!text.empty()) text += "\n";
       text += WithSlash(root) + kHelpFolderName + "/" + name + "/";
